The break tests look at the BREAK setting and the vectors but say little about what DOS then does with a break. The only DOS call they make is a character call, which looks for Ctrl+C whatever BREAK is set to. No user in them brings break handlers of their own. I want them to show that with BREAK ON beforehand, a held Ctrl+C passes an ordinary DOS call, that the user's own handlers stay quiet while held and answer again afterwards, also after a second hold, and that a held Ctrl+Break is not caught by a later character call.

The hold makes a promise about behaviour: while the program has the screen, a break must not reach whatever handlers the user had, and afterwards it must reach them again. The present Ctrl+C test issues one DOS call, with AX = 0x0B00, and expects BreaksCaught to be 1. Its own comment says that character calls look for Ctrl+C whatever the BREAK setting, so this call cannot tell whether turning BREAK off has any effect on DOS.

The same goes for Ctrl+Break. The test calls PressCtrlBreak, checks that BreakPending is false, and goes straight on to the poll. BreakPending is the machine's report of its state. What matters to the user is whether the next call that looks for a break finds one, and no DOS call is made between the key and the poll. I add a character call there and expect BreaksCaught to stay at 1, the one Ctrl+C from earlier. The poll that follows still expects 0 and 0, because the 0000h entry reads as no key.

The larger gap is the user's side. A resident program may have set INT 1Bh and INT 23h to its own handlers before this program starts. A release that put DOS's default addresses back, instead of the kept ones, would go unnoticed unless some test starts from different addresses. I therefore give the machine two handlers at 3000:0010 and 3000:0020 through SetHandler and SetVector, each counting its calls. The counts show which handler answers, and the two Same checks after the release show that the exact addresses are back.

For the difference that BREAK makes I need a DOS call outside the character range, 01h to 0Ch. Function 2Ch, get time, is a good choice: it needs nothing but AX on entry and it takes no key from the buffer. The machine is documented to look for a break in every call with BREAK ON, so 2Ch looks only then. I name the two AX values CharacterCall and OtherCall, and a small DosCall helper replaces the register block written out in the Ctrl+C test. That call still issues INT 21h with AX = 0x0B00, so that test keeps its meaning.

Take the key word 0x2E03 on a machine that starts with BREAK ON. Under the present test the only call is 0x0B00, which gives a BreaksCaught of 1 with BREAK on or off. In the new test, 0x2C00 while held leaves BreaksCaught at 0, and 0x0B00 then raises it to 1 with ctrlCs still 0, because the program's handler takes the break. After ReleaseBreak, another 0x2E03 followed by 0x2C00 brings ctrlCs to 1. That single step needs both the BREAK setting and the INT 23h vector to be restored.

The order of the keys matters. DOS finds a Ctrl+C only at the head of the keyboard buffer, and PressCtrlBreak empties the buffer and leaves a 0000h entry in it. If I pressed Ctrl+Break during the first hold, that entry would stand in front of the Ctrl+C I push after the release, and DOS would not see it. So the Ctrl+C part comes first, and each Ctrl+C is taken out by the call that catches it. Ctrl+Break comes last.

That leaves a natural place for a second hold. HoldBreak runs again, PressCtrlBreak leaves breaks at 0, and after ReleaseBreak another PressCtrlBreak brings it to 1. This also shows that a second hold keeps the user's INT 1Bh handler as the first one did, which a kept value that is used up or stale would break.

I considered letting DOS's own INT 23h handler answer after the release and checking EndedByBreak. That handler ends the program, so the test would need emu::Run around it and could check nothing afterwards in the same flow. Handlers that count and return are simpler, and they cover the resident-program case at the same time. I also make no claim about BreakPending once the user's INT 1Bh handler has run, since the BIOS flag is set whatever that handler does.

The new test does not poll the keyboard, so it needs no ResetInputSetUp. Both handlers capture local counters by reference, and those counters live until the test ends, after the last PressCtrlBreak. The comment at the top of the file now also mentions the user's own handlers and what DOS's calls do with a break. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // Holding the break: BREAK off and the two break vectors the program's while
-// it holds them, the user's again after; and the last guard, a Ctrl+C that
+// it holds them, the user's again after (handlers of their own too), and what
+// DOS's calls do with a break meanwhile; and the last guard, a Ctrl+C that
 // DOS catches after all, which the next keyboard poll gives as the key.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   int16_t left = 0, right = 0;
   PollInput(0, p.ascii, p.scan, left, right);
   return p;
+}
+
+// DOS looks for a break in a character call (0Bh, input status) always, in
+// another (2Ch, get time) only with BREAK ON.
+constexpr uint16_t CharacterCall = 0x0B00, OtherCall = 0x2C00;
+
+void DosCall(uint16_t ax) {
+  pc::Regs regs;
+  regs.ax = ax;
+  pc::Interrupt(pc::dos::DosVector, regs);
 }
 
 TEST(BreakHold, HeldThenGivenBackAsTheUserHadThem) {
@@ -54,9 +65,7 @@
   // DOS's character calls look for a Ctrl+C whatever the BREAK setting.
   machine.PushKey(pc::dos::CtrlCKey);
   machine.PushKey(0x1C0D);
-  pc::Regs status;
-  status.ax = 0x0B00;
-  pc::Interrupt(0x21, status);
+  DosCall(CharacterCall);
   EXPECT_EQ(machine.BreaksCaught(), 1u);
   const Poll caught = PollOnce();
   EXPECT_EQ(caught.ascii, 3);
@@ -66,6 +75,8 @@
   // Ctrl+Break leaves nothing pending; its 0000h entry polls as no key.
   machine.PressCtrlBreak();
   EXPECT_FALSE(machine.BreakPending());
+  DosCall(CharacterCall);
+  EXPECT_EQ(machine.BreaksCaught(), 1u) << "the Ctrl+C before, not the Ctrl+Break";
   const Poll passed = PollOnce();
   EXPECT_EQ(passed.ascii, 0);
   EXPECT_EQ(passed.scan, 0);
@@ -73,4 +84,38 @@
   ResetInputSetUp();
 }
 
+TEST(BreakHold, TheUsersOwnHandlersRestWhileHeldAndAnswerAfter) {
+  emu::MachineConfig config;
+  config.breakOn = true;
+  emu::Machine machine(config);
+  Bound bound(machine);
+  const pc::FarAddress userBreak{0x3000, 0x0010}, userCtrlC{0x3000, 0x0020};
+  int breaks = 0, ctrlCs = 0;
+  machine.SetHandler(userBreak, [&](pc::Regs&) { ++breaks; });
+  machine.SetHandler(userCtrlC, [&](pc::Regs&) { ++ctrlCs; });
+  machine.SetVector(pc::dos::CtrlBreakVector, userBreak);
+  machine.SetVector(pc::dos::CtrlCVector, userCtrlC);
+  HoldBreak();
+  machine.PushKey(pc::dos::CtrlCKey);
+  DosCall(OtherCall);
+  EXPECT_EQ(machine.BreaksCaught(), 0u) << "BREAK is off while held";
+  DosCall(CharacterCall);
+  EXPECT_EQ(machine.BreaksCaught(), 1u);
+  EXPECT_EQ(ctrlCs, 0);
+  ReleaseBreak();
+  EXPECT_TRUE(Same(machine.GetVector(pc::dos::CtrlBreakVector), userBreak));
+  EXPECT_TRUE(Same(machine.GetVector(pc::dos::CtrlCVector), userCtrlC));
+  machine.PushKey(pc::dos::CtrlCKey);
+  DosCall(OtherCall);
+  EXPECT_EQ(ctrlCs, 1) << "BREAK ON again, and the user's handler answers";
+  // A second hold does the same. Ctrl+Break comes last: its 0000h entry would
+  // stand before a Ctrl+C in the keyboard buffer.
+  HoldBreak();
+  machine.PressCtrlBreak();
+  EXPECT_EQ(breaks, 0);
+  ReleaseBreak();
+  machine.PressCtrlBreak();
+  EXPECT_EQ(breaks, 1);
+}
+
 }  // namespace
